The search benchmark writes the same things down more than once. The rule for which leaf directory is a runtime appears both where the tree is laid out and where the expected count is worked out. The walker and the search each carry their own copy of the timing and count check. The comment on the tree's shape also disagrees with the constants: it gives 40 runtimes and includes the java directory in the 10,000. Please state each of these once and correct the comment, so that the two sides stay measured alike. The generated tree, the messages and the report must stay the same.

The benchmark depends on one rule, that a leaf whose running number is a multiple of `kRuntimeEvery` is a runtime. Today that rule is spelled out twice: `expectedRuntimes` tests `leaf % kRuntimeEvery == 0`, and `layOut` tests `leafNumber % kRuntimeEvery == 0`. The two must agree, because one decides what is on disk and the other decides what both sides are checked against. If someone changes one of them alone so that the runtimes on disk and the expected count differ, the benchmark stops with a wrong-count message that blames the walker, although the walker is correct.

The comment above the constants shows how easily these facts drift. It says there are 40 runtimes, but the numbers run from 0 to 9899 and 0 counts as a multiple, so the runtimes are 0, 247, and so on up to 9880, which is 40 times 247. That makes 41. It also says 10,000 directories with the java directory, while 100 vendors plus 9,900 leaves already make 10,000 without it. The code computes its count correctly, so only the comment is wrong, and I correct it there.

The second duplication is in the timing. `timeWalker` and the body inside `timeSearch` both read the clock, run a count, read the clock again, call `expectRuntimes` and return the elapsed time. For a benchmark this matters more than the usual repetition, because the ratio only means something if both sides are measured in exactly the same way. Moving one clock read in one copy would skew the ratio without any visible failure.

For the rule I add `isRuntimeLeaf`, a small constexpr predicate on the leaf number, and use it in both places. I considered replacing the loop in `expectedRuntimes` with a rounded-up division, which is shorter. However, that would be a second encoding of the same rule, only better hidden, and it would have to be reworked if the choice of leaves ever stopped being a plain multiple. The loop over the predicate always follows the predicate, and at 9,900 steps it is cheap enough for the compiler to evaluate.

In `layOut`, the running `leafNumber` is a second counter that is declared outside both loops and advanced in the inner one. It always equals `vendor * kLeaves + leaf`, so I pass that expression to the predicate and drop the counter. At vendor 2 and leaf 49, for example, the counter has reached 2 times 99 plus 49, which is 247, and the expression gives 247 as well. That leaf is a runtime before and after, and its `release` still says version 17.0.49, because that text uses `leaf` and not the running number.

Keeping the tree identical is a real constraint. `layOutOnce` skips the layout when its marker file exists, so a folder from an earlier run is reused as it stands. If the new rule picked different leaves, a reused tree and the expected count would describe different things. Since the multiples of 247 are the same numbers under both forms, an existing folder remains valid and nobody has to delete one.

For the timing I introduce `timeCount`, which takes the name of the side and a callable that gives the number of runtimes. It absorbs `expectRuntimes`, since the check is only ever wanted together with a measurement. The check stays after the second clock read, so comparing the counts and building a message are never timed. The message text is unchanged: a walker that finds 40 still stops with "the minimal walker found 40 runtimes, expected 41".

What falls inside the measured interval deserves care. Today the vector returned by `detectJavaReleases` is a temporary that is destroyed at the end of the statement that takes its size, before the second clock read. In the new form the temporary lives inside the lambda and is destroyed before the lambda returns, so its destruction is still timed. `getJavaDir` is still called before the timer starts, so reading the ini file, which probably happens there, stays out of the measurement. `timeCount` is a template and not a function taking `std::function`, so it adds no type-erased call on either side.

The report's first line adds up the directories inline, in the middle of an initializer. I give that sum a name, `kDirectories`, next to the constants it is made of, with a comment on its parts. It needs `expectedRuntimes` to be constexpr, which its body allows. The value is 1 plus 100 plus 9,900 plus 41, so the line still reads "10042 directories, 41 runtimes". The last term stands for the `bin` directory of each runtime.

No separate test seems needed, because the benchmark checks itself: each timed run, warm-ups included, compares its count with the expected one. What should be confirmed by hand is one run in an empty folder and one in a folder laid out earlier. Both should print the same tree line as today and finish without a count message. The ratio itself varies with the machine, so I would not pin it to a value.

@@ -18,18 +18,24 @@
 
 using namespace bench;
 
-// 100 vendor directories of 99 directories each: 10,000 directories with the java directory.
-// Every 247th leaf is a runtime (40 of them), holding `release` and a `bin` that the search
-// must not enter; every other leaf holds one file.
+// 100 vendor directories of 99 leaf directories each: 10,000 directories below the java
+// directory. The leaves are numbered from 0 across all vendors, and every 247th, beginning with
+// leaf 0, is a runtime (41 of them), holding `release` and a `bin` that the search must not
+// enter; every other leaf holds one file.
 constexpr int kVendors = 100;
 constexpr int kLeaves = 99;
 constexpr int kRuntimeEvery = 247;
 
-int expectedRuntimes() {
+constexpr bool isRuntimeLeaf(int leafNumber) { return leafNumber % kRuntimeEvery == 0; }
+
+constexpr int expectedRuntimes() {
   int runtimes = 0;
-  for (int leaf = 0; leaf < kVendors * kLeaves; ++leaf) runtimes += leaf % kRuntimeEvery == 0;
+  for (int leaf = 0; leaf < kVendors * kLeaves; ++leaf) runtimes += isRuntimeLeaf(leaf);
   return runtimes;
 }
+
+// The java directory, the vendors, the leaves and the `bin` of each runtime.
+constexpr int kDirectories = 1 + kVendors + kVendors * kLeaves + expectedRuntimes();
 
 void layOut(const std::wstring& app, const std::wstring& java) {
   layOutOnce(app, [&] {
@@ -37,14 +43,13 @@
               "com.velmora.kestrel.root=" + narrow(app) +
                   "\r\ncom.velmora.kestrel.java.dir=" + narrow(java) + "\r\n");
     makeDirectory(java);
-    int leafNumber = 0;
     for (int vendor = 0; vendor < kVendors; ++vendor) {
       const std::wstring vendorDir = java + L"\\vendor" + std::to_wstring(vendor);
       makeDirectory(vendorDir);
-      for (int leaf = 0; leaf < kLeaves; ++leaf, ++leafNumber) {
+      for (int leaf = 0; leaf < kLeaves; ++leaf) {
         const std::wstring leafDir = vendorDir + L"\\jdk-" + std::to_wstring(leaf);
         makeDirectory(leafDir);
-        if (leafNumber % kRuntimeEvery == 0) {
+        if (isRuntimeLeaf(vendor * kLeaves + leaf)) {
           writeFile(leafDir + L"\\release",
                     "JAVA_VERSION=\"17.0." + std::to_string(leaf) + "\"\nOS_ARCH=\"x86_64\"\n");
           makeDirectory(leafDir + L"\\bin");
@@ -87,30 +92,30 @@
   return runtimes;
 }
 
-void expectRuntimes(const char* side, size_t found) {
+// Milliseconds that countRuntimes() takes, measured alike for both sides. A count other than
+// the layout's ends the benchmark; the check itself is not timed.
+template <typename CountRuntimes>
+double timeCount(const char* side, CountRuntimes&& countRuntimes) {
+  const double start = nowMilliseconds();
+  const size_t found = countRuntimes();
+  const double elapsed = nowMilliseconds() - start;
   if (found != static_cast<size_t>(expectedRuntimes())) {
     stop(std::string(side) + " found " + std::to_string(found) + " runtimes, expected " +
          std::to_string(expectedRuntimes()));
   }
+  return elapsed;
 }
 
 double timeWalker(const std::wstring& java) {
-  const double start = nowMilliseconds();
-  const size_t runtimes = minimalWalk(java);
-  const double elapsed = nowMilliseconds() - start;
-  expectRuntimes("the minimal walker", runtimes);
-  return elapsed;
+  return timeCount("the minimal walker", [&] { return minimalWalk(java); });
 }
 
 // The search as the runtime choice runs it, on a new launcher state.
 double timeSearch(Win32Windows& windows) {
   return withNewExec(windows, "the search failed", [](Exec& exec) {
     const Path& java = exec.getJavaDir();
-    const double start = nowMilliseconds();
-    const size_t runtimes = exec.detectJavaReleases(java).size();
-    const double elapsed = nowMilliseconds() - start;
-    expectRuntimes("detectJavaReleases", runtimes);
-    return elapsed;
+    return timeCount("detectJavaReleases",
+                     [&] { return exec.detectJavaReleases(java).size(); });
   });
 }
 
@@ -121,8 +126,8 @@
 
   Win32Windows windows;
   compare(
-      {.tree = std::to_string(1 + kVendors + kVendors * kLeaves + expectedRuntimes()) +
-               " directories, " + std::to_string(expectedRuntimes()) + " runtimes",
+      {.tree = std::to_string(kDirectories) + " directories, " +
+               std::to_string(expectedRuntimes()) + " runtimes",
        .label = "detectJavaReleases",
        .ratioName = "search",
        .aim = 1.15,
